A profile number with a decimal comma and no digit after it, such as «5,» or «6,У», is read as the whole number before the comma, so this typing slip goes unnoticed. The row check should report such a number, while properly written ones like «6,5У» still pass.

The branch that handles the decimal comma accepts it whenever no fraction has started and at least one character precedes it. It sets scale to 0.1 and the loop moves on, without asking whether a digit follows. If none does, the comma has been consumed as part of the number, and nothing records that the fraction is empty. These tests exist to catch typing slips in the tables, so a slip in the number text should not vanish during parsing.

Take «5,» with a size of 50 mm. At present the value is 5 and the comma is swallowed, so the remaining text is empty and the number looks the same as «5». Likewise «6,У» gives 6 with «У» left over, exactly like «6У». With the stricter condition both values stay the same, but the remaining text becomes «,» and «,У», which match none of the suffixes passed to numberNames. «6,5У» has a digit after its comma, so it still gives 6.5 followed by «У».

I could return NAN for a dangling comma instead, but that needs a separate check after the loop. Leaving the comma unconsumed uses the existing break, and the stray character ends up in the text that is compared anyway. The lookahead has to test i + 1 against text.size() first, because a comma may be the last character. The unequal angles write two such numbers around a slash, as in «2,5/1,6»; there each comma has a digit after it, so that form reads as before.

The test should pin down the valid fraction, the comma before a suffix and the comma at the very end. It should also show the slip through a whole row: the first I-beam with its number changed to «10,» should fail exactly one check, the one about the number, since no other cell changes. That relies on the row passing as printed, which the neighbouring test for a swapped digit probably already asserts.

@@ -100,7 +100,9 @@
                 v += (ch - '0') * scale;
                 scale /= 10;
             }
-        } else if (ch == ',' && scale == 0 && i > 0) {
+        } else if (ch == ',' && scale == 0 && i > 0 && i + 1 < text.size() &&
+                   text[i + 1] >= '0' && text[i + 1] <= '9') {
+            // A comma with no digit after it is a slip and stays in rest.
             scale = 0.1;
         } else {
             break;
@@ -416,5 +418,19 @@
     EXPECT_EQ(f[0].rfind("Wx = 2 Ix / h", 0), 0u) << f[0];
 }
 
+// A decimal comma that no digit follows is a slip in the number text, not
+// the end of a whole number.
+TEST(ProfileTables, TheCheckerNamesADanglingComma)
+{
+    EXPECT_TRUE(numberNames("6,5У", 65, {"У", "аУ"}));
+    EXPECT_FALSE(numberNames("6,У", 60, {"У", "аУ"}));
+    EXPECT_FALSE(numberNames("5,", 50, {""}));
+    IBeam r = iBeamTable().front();
+    r.number = "10,";
+    const std::vector<std::string> f = failures(r);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].rfind("the number is h / 10", 0), 0u) << f[0];
+}
+
 } // namespace
 } // namespace krivel
